The tests cover the undo records on their own, but they do not show what happens when a control that is bound to a parameter records an edit. Today the only check on recording through a poller is that an unbound one refuses a float. Please cover the bound case for float, bool and int parameters: the edit takes effect, adds one undo step, and can be undone and redone. Also show that a run of edits to one parameter is undone together, and that editing another parameter in between ends the run. An unbound poller should refuse all three value types. This is the path that a user's knob movement takes.

The checks on recording through a poller stop at the negative case. A poller without a parameter is asked for `recordEdit<float>(1.0f)`, the call has to return false, and `getNumUndos()` has to equal the count taken as `steps`. That shows that nothing is recorded when nothing is bound. It says nothing about what a bound poller does with the same call, which is the case that a user meets on every knob movement.

The records themselves are exercised directly. The merge table calls `first.isPartOfSameSequence(c.other.get())` and compares the answer with `c.merges`. This pins the rule that a record applies when it is asked, but no undo buffer takes part in that comparison. If `recordEdit` built its record with the wrong parameter or name, a table of hand-made records would still pass. The gap is therefore the connection between poller, record and buffer.

`recordEdit` is a template that creates a `ParameterUndoRecord<T>` and hands it to the undo buffer, and T may be float, bool or int. I want to exercise all three, since a switch or a selector records its edits through the same function as a knob. The amplifier rig already offers a parameter of each kind: `bass()`, `bright()` and `channel()`. No new stand-in component is needed.

The same sequence of checks applies to each type, so I put it into the `Binding` fixture as `expectEditIsOneStep`. It sets a starting value, binds the poller, records the edit, and expects one more undo step and the new value. One undo then has to restore the starting value, and one redo has to bring the new value back. Writing this out three times would be longer, and a check could easily go missing from one of the copies.

Reading the value back needs a little care. `rig.value` reads a parameter as float, and how a bool or int parameter converts itself to float is a separate question that I do not want to depend on here. A small `valueAs<T>` helper therefore reads in the type that was recorded and converts only the result. The conversion lets `EXPECT_FLOAT_EQ` serve all three types. It also tolerates the rounding that a float parameter probably picks up if its value is normalised and scaled back.

With `bass()` starting at 2 and an edit to 6, the checks expect 6 after recording, 2 after `undoOnce` and 6 after `redoOnce`. For `bright()` the sequence is true, false, true, and for `channel()` it is 3, 1, 3. Under the present lines, none of these sequences passes through a poller. The nearest check is the unbound float call, whose only expected result is false and an unchanged step count.

Merging deserves a test of its own, because it depends on the buffer as well as on the record's answer. I start `bass()` at 2 and `treble()` at 5, then record 3, 4 and 6 on the bass through one poller. Next I rebind the poller to the treble and record 9, and finally I go back to the bass and record 1. The first undo has to leave bass 6 and treble 9, the second bass 6 and treble 5, and the third bass 2 and treble 5. The third undo is the interesting one, because it has to skip the intermediate values 4 and 3.

This sequence covers two more edge cases. The final bass edit must not join the earlier bass run, although name and parameter match, because the treble edit lies between them. The poller also stays bound to the bass while the second undo restores the treble, so that step shows that undo acts on the parameter held by the record and not on the one currently bound. A closing redo has to move the bass from 2 to 6, the end of the run, and not to its first value, 3.

I considered asserting `getNumUndos()` after the merged run as well, but I leave it out. The comment on the parameter records says that the buffer keeps the first and the latest record of a run, and whether the count treats that pair as one or two still has to be checked. What the user notices is the value after each undo, so that is what the test pins down. For a single edit the question does not arise, and `steps + 1` is a fair expectation there.

The unbound test gains the bool and int calls next to the float one, placed before the existing comparison with `steps`, so that comparison then covers all three types. On the undo side, the opening comment mentions only the records and their merge rule, so it should also say that they are tested through the undo buffer. The existing checks keep their present expectations, and the change needs no additional include.

@@ -1,5 +1,6 @@
 // The link of a control to its parameter: subscriber bits, the dirty test,
-// rebinding, modulation drops, and the undo records with their merge rule.
+// rebinding, modulation drops, and the undo records with their merge rule,
+// both on their own and as a bound poller adds them to the undo buffer.
 #include "ControlsRig.h"
 
 #include "src/gui/Controls/CapsulePoller_GUI.h"
@@ -29,6 +30,30 @@
 };
 
 struct Binding : ::testing::Test {
+    // Reads the parameter in the type of its record; the result is a float for every type, so
+    // that one kind of check serves them all.
+    template <typename T>
+    static float valueAs(ParameterBase* parameter)
+    {
+        T value{};
+        parameter->getValue(value);
+        return float(value);
+    }
+    // Binds the poller, records one edit through it and takes that edit back and forth once.
+    template <typename T>
+    void expectEditIsOneStep(Poller& poller, ParameterBase* parameter, T before, T after)
+    {
+        parameter->setValue(before);
+        poller.setParameter(parameter);
+        const int32_t steps = rig.undo().getNumUndos();
+        EXPECT_TRUE(poller.recordEdit<T>(after));
+        EXPECT_EQ(rig.undo().getNumUndos(), steps + 1);
+        EXPECT_FLOAT_EQ(valueAs<T>(parameter), float(after));
+        EXPECT_TRUE(rig.undoOnce());
+        EXPECT_FLOAT_EQ(valueAs<T>(parameter), float(before));
+        EXPECT_TRUE(rig.redoOnce());
+        EXPECT_FLOAT_EQ(valueAs<T>(parameter), float(after));
+    }
     AmpRig rig;
 };
 
@@ -143,6 +168,8 @@
     p.touch();
     p.unTouch();
     EXPECT_FALSE(p.recordEdit<float>(1.0f));
+    EXPECT_FALSE(p.recordEdit<bool>(true));
+    EXPECT_FALSE(p.recordEdit<int>(1));
     EXPECT_EQ(rig.undo().getNumUndos(), steps);
 }
 
@@ -170,6 +197,14 @@
     pair.traverseCommand(true, QZ::PM::UndoCommand::eDo);
     EXPECT_FLOAT_EQ(rig.value(rig.bass()), 1.0f);
     EXPECT_FLOAT_EQ(rig.value(rig.treble()), 9.0f);
+}
+
+TEST_F(Binding, ABoundPollerRecordsAnEditOfEachValueTypeAsOneUndoStep)
+{
+    Poller p;
+    expectEditIsOneStep<float>(p, rig.bass(), 2.0f, 6.0f);
+    expectEditIsOneStep<bool>(p, rig.bright(), false, true);
+    expectEditIsOneStep<int>(p, rig.channel(), 1, 3);
 }
 
 TEST_F(Binding, RecordsMergeOnlyWithTheSameNameParameterAndFamily)
@@ -192,6 +227,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(first.isPartOfSameSequence(c.other.get()), c.merges) << c.what;
+}
+
+TEST_F(Binding, EditsInARowAreUndoneTogetherUntilAnotherParameterIsEdited)
+{
+    rig.bass()->setValue(2.0f);
+    rig.treble()->setValue(5.0f);
+    Poller p;
+    p.setParameter(rig.bass());
+    for (const float level : {3.0f, 4.0f, 6.0f})
+        EXPECT_TRUE(p.recordEdit<float>(level));
+    p.setParameter(rig.treble());
+    EXPECT_TRUE(p.recordEdit<float>(9.0f));
+    // The treble edit ended the run, so this one does not join the three bass edits above.
+    p.setParameter(rig.bass());
+    EXPECT_TRUE(p.recordEdit<float>(1.0f));
+    const struct {
+        float bass;
+        float treble;
+    } afterUndo[] = {{6.0f, 9.0f}, {6.0f, 5.0f}, {2.0f, 5.0f}};
+    for (const auto& expected : afterUndo) {
+        EXPECT_TRUE(rig.undoOnce());
+        EXPECT_FLOAT_EQ(rig.value(rig.bass()), expected.bass);
+        EXPECT_FLOAT_EQ(rig.value(rig.treble()), expected.treble);
+    }
+    // One redo goes to the end of the run, not to its first value.
+    EXPECT_TRUE(rig.redoOnce());
+    EXPECT_FLOAT_EQ(rig.value(rig.bass()), 6.0f);
 }
 
 TEST_F(Binding, ModulationDropsAreTakenOnlyByModulatableParameters)
